The history window tests spell out the widget lookups for the method chips, the search field and the count label wherever they use them. The long filter scenario suffers most, because the same button lookup repeats around nearly every step and hides what the user does. If one of these object names changes, many lines have to follow, and a misspelt name still compiles. Please make each of these controls looked up by its object name in one place, so that the scenarios read as user actions. Every existing step and check must stay, in the same order.

The scenarios in these tests reach the panel's controls through `find<T>("objectName")`, with the type and the name written at each use. In `FiltersTurnOnAndOffWithChipsAndSearch` that produces nine clicks of the form `click(find<QPushButton>("historyFilterPUT"))`, where only the method at the end of the name differs. The count label is looked up three times in the same test, and the search field is looked up in four tests and in `expect_filter_controls_stay`. Nothing is wrong with what is checked. The problem is that the interesting word on each line, GET, PUT or POST, sits at the end of a lookup that is always the same.

The cost is more than reading effort. The names are string literals, so the compiler cannot catch a misspelt one. `find` then returns null, and `click` reports "no widget to click" without saying which name was asked for. With one spelling of each name, a rename in the panel means one change here, and a mistake would show up in all the tests that use the control rather than in one step of a long scenario.

The fixture already has the right pattern: `panel()` and `list()` are small accessors around `find`. I follow it with `chip(method)`, `search_field()` and `count_text()`. `chip` takes the method as it appears in the object name and puts `historyFilter` in front. The other two return the line edit and the label's text, because every use of the count label compares its text and nothing else.

I considered a helper that clicks the chip and asserts inside itself, and decided against it. A fatal assertion in a helper returns only from the helper, so the scenario would continue after a failed click unless each caller checked again. It would also not serve the places that ask whether a chip is visible. When `chip` returns the button, `ASSERT_TRUE(click(chip("GET")))` still stops the test at the failing step, and `chip("GET")->isVisible()` works for an empty history. Named string constants would centralise the spelling, but the long lookup expression would remain on every line.

Take the chip that matches nothing. Today the step evaluates `find<QPushButton>("historyFilterPUT")`. Afterwards `chip("PUT")` joins `historyFilter` and `PUT` into `historyFilterPUT` and makes the same lookup, so the click reaches the same button. The following checks still expect "No PUT requests" and a count of "0/0". In the same way `count_text()` reads the `historyCount` label at the moment of the call, so the expectations of "3/3" at the start and the end see the current text and not a stored copy.

One detail of `chip` needs care: `find` takes a `const char*`, and the joined name is a temporary `std::string`. The temporary lives until the end of the full expression, which includes the whole call to `find`, and `find` builds a `QString` from the characters before searching. No pointer outlives the string. A method without a chip gives null, as a wrong name does now, and I say so in the comment above the accessor.

`expect_filter_controls_stay` currently loops over full object names in a variable called `chip`. That variable would hide the new accessor, so the loop goes over the methods GET, PUT and OPTIONS and calls the variable `method`. Its failure message then names the method instead of the full object name, which still identifies the chip. That is the one difference in custom failure text. The tests that keep a local `search` pointer go on doing so, since they use the field several times; only its initialiser becomes `search_field()`.

No new test case is needed, because the existing scenarios exercise all three accessors. What I have to verify is that each step survives in its place: the GET chip on and off, the PUT chip on and off, PUT replaced by POST, and POST combined with the search for "orders". The order matters there, because clicking a chip a second time turns its filter off, and a lost click would invert the steps after it.

@@ -48,6 +48,12 @@
     }
     gui::HistoryPanelView* panel() { return find<gui::HistoryPanelView>("historyPanel"); }
     QListView* list() { return find<QListView>("historyList"); }
+    // The chip that filters by this method; null when the panel has none.
+    QPushButton* chip(const char* method) {
+        return find<QPushButton>(("historyFilter" + std::string(method)).c_str());
+    }
+    QLineEdit* search_field() { return find<QLineEdit>("historySearch"); }
+    QString count_text() { return find<QLabel>("historyCount")->text(); }
     // The URLs of the rows on screen, top to bottom.
     std::vector<std::string> shown_urls() {
         std::vector<std::string> urls;
@@ -57,10 +63,10 @@
         return urls;
     }
     void expect_filter_controls_stay() {
-        for (const char* chip : {"historyFilterGET", "historyFilterPUT", "historyFilterOPTIONS"}) {
-            EXPECT_TRUE(find<QPushButton>(chip)->isVisible()) << chip;
+        for (const char* method : {"GET", "PUT", "OPTIONS"}) {
+            EXPECT_TRUE(chip(method)->isVisible()) << method;
         }
-        EXPECT_TRUE(find<QLineEdit>("historySearch")->isVisible());
+        EXPECT_TRUE(search_field()->isVisible());
         EXPECT_TRUE(find<QPushButton>("historyClearButton")->isEnabled());
         EXPECT_TRUE(find<QPushButton>("historyExportButton")->isEnabled());
         EXPECT_FALSE(find<QLabel>("historyEmptyText")->isVisible());
@@ -76,32 +82,32 @@
 TEST_F(HistoryWindow, FiltersTurnOnAndOffWithChipsAndSearch) {
     start_with({{"GET", "https://h/users"}, {"POST", "https://h/users"}, {"GET", "https://h/orders"}});
     EXPECT_EQ(shown_urls().size(), 3u);
-    EXPECT_EQ(find<QLabel>("historyCount")->text(), QStringLiteral("3/3"));
+    EXPECT_EQ(count_text(), QStringLiteral("3/3"));
 
     // A chip with matches narrows the list; the same chip again turns it off.
-    ASSERT_TRUE(click(find<QPushButton>("historyFilterGET")));
+    ASSERT_TRUE(click(chip("GET")));
     EXPECT_EQ(shown_urls(), (std::vector<std::string>{"https://h/orders", "https://h/users"}));
-    ASSERT_TRUE(click(find<QPushButton>("historyFilterGET")));
+    ASSERT_TRUE(click(chip("GET")));
     EXPECT_EQ(shown_urls().size(), 3u);
 
     // A chip that matches nothing says so and can be turned off again.
-    ASSERT_TRUE(click(find<QPushButton>("historyFilterPUT")));
+    ASSERT_TRUE(click(chip("PUT")));
     EXPECT_TRUE(shown_urls().empty());
     EXPECT_EQ(no_results(), QStringLiteral("No PUT requests"));
-    EXPECT_EQ(find<QLabel>("historyCount")->text(), QStringLiteral("0/0"));
+    EXPECT_EQ(count_text(), QStringLiteral("0/0"));
     expect_filter_controls_stay();
-    ASSERT_TRUE(click(find<QPushButton>("historyFilterPUT")));
+    ASSERT_TRUE(click(chip("PUT")));
     EXPECT_EQ(shown_urls().size(), 3u);
     EXPECT_TRUE(no_results().isEmpty());
 
     // Another chip replaces the one that is on.
-    ASSERT_TRUE(click(find<QPushButton>("historyFilterPUT")));
-    ASSERT_TRUE(click(find<QPushButton>("historyFilterPOST")));
+    ASSERT_TRUE(click(chip("PUT")));
+    ASSERT_TRUE(click(chip("POST")));
     EXPECT_EQ(shown_urls(), (std::vector<std::string>{"https://h/users"}));
-    ASSERT_TRUE(click(find<QPushButton>("historyFilterPOST")));
+    ASSERT_TRUE(click(chip("POST")));
 
     // A search with no match, then cleared.
-    auto* search = find<QLineEdit>("historySearch");
+    auto* search = search_field();
     ASSERT_TRUE(type_into(search, QStringLiteral("zzz")));
     EXPECT_TRUE(shown_urls().empty());
     EXPECT_EQ(no_results(), QStringLiteral("No results for \"zzz\""));
@@ -112,31 +118,31 @@
     // Search and chip together, each undone on its own.
     ASSERT_TRUE(type_into(search, QStringLiteral("orders")));
     EXPECT_EQ(shown_urls(), (std::vector<std::string>{"https://h/orders"}));
-    ASSERT_TRUE(click(find<QPushButton>("historyFilterPOST")));
+    ASSERT_TRUE(click(chip("POST")));
     EXPECT_EQ(no_results(), QStringLiteral("No results for \"orders\""));
     expect_filter_controls_stay();
-    ASSERT_TRUE(click(find<QPushButton>("historyFilterPOST")));
+    ASSERT_TRUE(click(chip("POST")));
     EXPECT_EQ(shown_urls(), (std::vector<std::string>{"https://h/orders"}));
     ASSERT_TRUE(type_into(search, QString()));
     EXPECT_EQ(shown_urls().size(), 3u);
-    EXPECT_EQ(find<QLabel>("historyCount")->text(), QStringLiteral("3/3"));
+    EXPECT_EQ(count_text(), QStringLiteral("3/3"));
 }
 
 TEST_F(HistoryWindow, AnEmptyHistoryStillSaysSo) {
     start_with({});
     EXPECT_TRUE(find<QLabel>("historyEmptyText")->isVisible());
-    EXPECT_FALSE(find<QPushButton>("historyFilterGET")->isVisible());
+    EXPECT_FALSE(chip("GET")->isVisible());
     EXPECT_FALSE(find<QPushButton>("historyExportButton")->isEnabled());
     // A search in an empty history offers its way back.
-    ASSERT_TRUE(type_into(find<QLineEdit>("historySearch"), QStringLiteral("a")));
+    ASSERT_TRUE(type_into(search_field(), QStringLiteral("a")));
     EXPECT_EQ(no_results(), QStringLiteral("No results for \"a\""));
-    ASSERT_TRUE(type_into(find<QLineEdit>("historySearch"), QString()));
+    ASSERT_TRUE(type_into(search_field(), QString()));
     EXPECT_TRUE(find<QLabel>("historyEmptyText")->isVisible());
 }
 
 TEST_F(HistoryWindow, SearchFindsOtherCasesOfEveryAlphabet) {
     start_with({{"GET", "https://h/CAF\xc3\x89"}, {"GET", "https://h/cafe"}, {"GET", "https://h/\xce\xa3\xce\x9f\xce\xa6"}});
-    auto* search = find<QLineEdit>("historySearch");
+    auto* search = search_field();
     // Letters beyond ASCII come from the clipboard here, as a keyboard layout would type them.
     ASSERT_TRUE(test::paste_into(search, QString::fromUtf8("café")));
     EXPECT_EQ(shown_urls(), (std::vector<std::string>{"https://h/CAF\xc3\x89"}));
@@ -154,7 +160,7 @@
     start_with({{"GET", "https://h/a"}, {"GET", "https://h/b"}}, std::move(app));
     ASSERT_EQ(shown_urls().size(), 3u);
 
-    auto* search = find<QLineEdit>("historySearch");
+    auto* search = search_field();
     ASSERT_TRUE(test::paste_into(search, QString::fromStdString(long_text)));
     ASSERT_EQ(host->state().history_panel.search_query.size(), long_text.size());
     EXPECT_EQ(shown_urls(), std::vector<std::string>{"https://h/long"});
